The three namespace listings promise to catch nothing: whatever the host throws passes to the caller, and names appended before the failure stay in the vector. Our tests pin this at a few points only, and with a few kinds of exception. Please cover it for each listing, from the first namespace look-up to the conversion of the second name, with every kind of exception that the in-memory host can throw. Also check that nothing stays held after a failure, that the next call lists normally, and that a failing class or function filter never lets a name through.

The contract at stake is short: the listings catch nothing, and names appended before a failure stay. Callers rely on both halves, because a prompt that completes names must see the user's interrupt, and it must be able to trust whatever the vector holds afterwards. A well-meant catch block around one host call would break the first half without changing any successful listing. Tests that look mainly at successful listings would not notice that.

The need shows in how the fixture is used. `NamespaceListing` runs each case once per `Listing`, and that is the right axis for order, appending and growth. Failure needs two more axes, namely where the host fails and what it throws. Handwritten cases pick one combination at a time, so most combinations of point and exception stay untested.

I want the point of failure to be data, just as `Listing` already makes the kind of member data. A table of `FailurePoint` entries names the service that fails, which of its calls fails, whether the member walk must still be untouched, and which names are in the vector by then. All entries assume a namespace that holds `alpha` and `beta`, so a second call can be told apart from a first one.

The table follows the order of a listing: first look-up, scalar, list read, second look-up, member walk, the first `hasMoreElements`, the second `nextElement`, and the second `toUstring`. The first four come before the walk, so the journal must hold no call of the listing's walk service there. The last two come after `alpha` has been appended. The walk service itself differs per listing, so that entry leaves its service empty and the suite takes `members` from the `Listing` instead.

The fault plan also offers `failCall`, which fails the n-th host call of any kind, and a loop over n looks tempting because it needs no table. I decide against it. The expected names would depend on the exact number of small calls that the library makes between two appends, so a harmless rearrangement inside the library would break the tests. A point tied to a named service and its call number says what it means, and the test name shows it when something fails.

The new suite needs the same helpers as the old one, but its parameter is a tuple of `Listing` and `FailurePoint`. At present `list` and `holds` read `GetParam()` directly, which ties them to a plain `Listing` parameter. I move them to a shared base, `ListingWorldTest`, which asks a virtual `listing()` for the current entry. `NamespaceListing` answers with `GetParam()`, so for the `Classes` entry `list()` still calls `getNamespaceClassNames` with `bank` and `names`, exactly as today. The existing cases that use `GetParam()` keep working, because the parameter type of that suite does not change.

Copying the helpers into a second fixture would be shorter to write, but then two definitions of `holds` could drift apart. Nesting a loop over points inside the existing suite would avoid the base class altogether. The drawback is that one test would then cover all eight points of a listing in a single world, and a failure would hide behind a trace message. With `Combine`, each pair of listing and point gets its own test name and its own world.

The kinds of exception do run in a loop inside each test. The test support header already lists every failure but the interrupt in `failuresButInterrupt`, and I add the interrupt to a copy of that list. Reusing one world for five faults is a benefit here, because it also shows that a failed run leaves nothing behind that disturbs the next. `SCOPED_TRACE` names the fault, so a broken check still says which one it was.

Each fault has to be matched to a type. The interrupt is expected as `InterruptException`, the standard exception as `std::runtime_error`, the thrown int as `int`, and the failed allocation as `std::bad_alloc`. A host failure is expected as `IException`, the root of what a host reports. `nullAnswer` throws nothing, so it has no place in this loop, and the switch reports a failure if somebody ever passes it in.

Take the `Functions` listing with the point `SecondName` and the fault `thrownInt`. The vector starts with `kept`, `alpha` is converted and appended, and the second conversion throws. The new test expects an `int` to come out and `names` to be `kept`, `alpha`. With the point `FirstLookUp` and `badAlloc`, it expects `std::bad_alloc`, a vector that still holds `kept` alone, and no call of `namespaceGetFunctions` in the journal. Today the fixture has no way to express such pairs except by writing out each one.

Being exception-safe also means releasing things. `WorldTest` already reports what outlives the world, but that report comes at the end of the test and could not say which of five faults caused a leak. So right after each failure I check that `valuesAlive()` and `handlesAlive()` add up to 0. By then the exception has been caught and every local of the listing has been destroyed, which makes it the right moment to look.

A second test asks what happens next. After each failure the plan is cleared, the vector is emptied and the same listing runs again. It must answer true and give `alpha`, `beta`. This would catch a listing that kept a half-used iterator or remembered that a namespace had failed. `listAndFail` also resets `names` and clears the journal before every run, so that the checks on the names and on the walk look at that run alone.

The filters need cases of their own, since they belong to single kinds. The current check on hidden classes expects `bank.Account` and `bank.Money`, and it would still pass if the library swallowed a failing `isHidden` and listed the class anyway. The new case makes `classIsHidden` throw and expects an `IException` together with an empty vector. For functions I do the same with `methodIsListable` and `methodGetAccess` in turn. The function `convert` passes both tests, so both have to be asked before it may be listed, in whichever order.

I fail every call of a filter service rather than a numbered one, because how often the library asks about a member is not part of the contract. One remaining assumption is that each of these services goes through the fault plan, which the plan's own description suggests and which is probably so. The standard headers for `std::bad_alloc`, `std::runtime_error`, `std::optional` and `std::tuple` are now used directly, so they are included directly, and the opening comment mentions the new suite.

@@ -4,15 +4,23 @@
  * case once per Listing, which ties a list function to the list property it must read, the member
  * walk service it must call and the builder method that adds a member of its kind. The order
  * checked is: look up, create a scalar, read the list property, then look up again and walk the
- * members. Names are appended after whatever the vector already holds. A second fixture covers the
- * per-kind filters: hidden classes, and functions that are unlistable or carry an access value.
+ * members. Names are appended after whatever the vector already holds. A second parameterised suite
+ * has the host fail at each FailurePoint of each Listing. Another fixture covers the per-kind
+ * filters: hidden classes, and functions that are unlistable or carry an access value.
  */
 #include "contextdata/namespace_names.h"
 
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <tuple>
+
 #include "tests/support/world_test.h"
 
 namespace {
 
+using foundation::core::except::IException;
 using foundation::core::except::InterruptException;
 using memory_host::Call;
 using memory_host::Fault;
@@ -46,12 +54,43 @@
      &NamespaceBuilder::holdsNamespace},
 };
 
-class NamespaceListing : public WorldTest, public testing::WithParamInterface<Listing> {
+/// One point in a listing of alpha and beta at which the host fails.
+struct FailurePoint {
+    // Names the test beside the listing's kind and is all that operator<< prints.
+    const char* name;
+    // The service that fails there; none stands for the member walk service of the listing.
+    std::optional<Service> service;
+    // Which call of that service fails, the first being 1.
+    std::size_t call;
+    // Whether the member walk service must not have been called by then.
+    bool beforeTheWalk;
+    // What the listing has appended by then.
+    std::vector<std::u16string> appended;
+
+    friend std::ostream& operator<<(std::ostream& out, const FailurePoint& point) { return out << point.name; }
+};
+
+// In the order in which a listing meets them.
+const FailurePoint failurePoints[] = {
+    {"FirstLookUp", Service::getNamespaceInterface, 1, true, {}},
+    {"Scalar", Service::omCreateZELKScalar, 1, true, {}},
+    {"ListRead", Service::qxGetPropertyShared, 1, true, {}},
+    {"SecondLookUp", Service::getNamespaceInterface, 2, true, {}},
+    {"Walk", std::nullopt, 1, false, {}},
+    {"FirstQuestion", Service::iteratorHasMoreElements, 1, false, {}},
+    {"SecondStep", Service::iteratorNextElement, 2, false, {u"alpha"}},
+    {"SecondName", Service::toUstring, 2, false, {u"alpha"}},
+};
+
+/// What the parameterised suites share, whatever else their parameter holds beside the listing.
+class ListingWorldTest : public WorldTest {
 protected:
+    virtual const Listing& listing() const = 0;
+
     // Appends into names, which starts as before, so tests can see just what was added.
-    bool list(const std::u16string& name = u"bank") { return GetParam().list(name, names); }
+    bool list(const std::u16string& name = u"bank") { return listing().list(name, names); }
     // Calls the listing's builder member on the bank namespace builder.
-    NamespaceBuilder holds(std::string_view member) { return (bank().*GetParam().holds)(member); }
+    NamespaceBuilder holds(std::string_view member) { return (bank().*listing().holds)(member); }
     // Calling this with no member, as EmptyNamespaceAnswersFalseWhateverTheVectorHolds does, makes
     // bank exist with nothing in it.
     NamespaceBuilder bank() { return world.ns("bank"); }
@@ -73,6 +112,11 @@
     Names names = before;
 };
 
+class NamespaceListing : public ListingWorldTest, public testing::WithParamInterface<Listing> {
+protected:
+    const Listing& listing() const override { return GetParam(); }
+};
+
 INSTANTIATE_TEST_SUITE_P(Each, NamespaceListing, testing::ValuesIn(listings),
                          [](const auto& each) { return std::string(each.param.kind); });
 
@@ -246,6 +290,80 @@
     EXPECT_EQ(world.journal().countOf(GetParam().members), 0U);
 }
 
+class NamespaceListingFailure : public ListingWorldTest,
+                                public testing::WithParamInterface<std::tuple<Listing, FailurePoint>> {
+protected:
+    NamespaceListingFailure() { thrown.push_back(Fault::interrupt); }
+
+    const Listing& listing() const override { return std::get<0>(GetParam()); }
+    const FailurePoint& point() const { return std::get<1>(GetParam()); }
+
+    /// Lists afresh with the fault at the point, expects its exception to come out, and ends the plan.
+    void listAndFail(Fault fault) {
+        names = before;
+        world.journal().clear();
+        world.faults().failService(point().service.value_or(listing().members), point().call, fault);
+        switch (fault) {
+            case Fault::interrupt:
+                EXPECT_THROW(list(), InterruptException);
+                break;
+            case Fault::hostException:
+                EXPECT_THROW(list(), IException);
+                break;
+            case Fault::standardException:
+                EXPECT_THROW(list(), std::runtime_error);
+                break;
+            case Fault::thrownInt:
+                EXPECT_THROW(list(), int);
+                break;
+            case Fault::badAlloc:
+                EXPECT_THROW(list(), std::bad_alloc);
+                break;
+            case Fault::nullAnswer:
+                ADD_FAILURE() << "a null answer throws nothing";
+                break;
+        }
+        world.faults().clear();
+    }
+
+    // Every fault that throws.
+    std::vector<Fault> thrown = failuresButInterrupt;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, NamespaceListingFailure,
+                         testing::Combine(testing::ValuesIn(listings), testing::ValuesIn(failurePoints)),
+                         [](const auto& each) {
+                             return std::string(std::get<0>(each.param).kind) + std::get<1>(each.param).name;
+                         });
+
+TEST_P(NamespaceListingFailure, PassesKeepsTheNamesSoFarAndHoldsNothing) {
+    holds("alpha");
+    holds("beta");
+    Names expected = before;
+    expected.insert(expected.end(), point().appended.begin(), point().appended.end());
+    for (const Fault fault : thrown) {
+        SCOPED_TRACE(fault);
+        listAndFail(fault);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(world.valuesAlive() + world.handlesAlive(), 0U);
+        if (point().beforeTheWalk) {
+            EXPECT_EQ(world.journal().countOf(listing().members), 0U);
+        }
+    }
+}
+
+TEST_P(NamespaceListingFailure, NextCallListsAsIfNothingHadHappened) {
+    holds("alpha");
+    holds("beta");
+    for (const Fault fault : thrown) {
+        SCOPED_TRACE(fault);
+        listAndFail(fault);
+        names.clear();
+        EXPECT_TRUE(list());
+        EXPECT_THAT(names, ElementsAre(u"alpha", u"beta"));
+    }
+}
+
 class NamespaceNamesTest : public WorldTest {
 protected:
     Names names;
@@ -256,6 +374,13 @@
     world.ns("bank").holdsClass("bank.Account").holdsClass("bank.Secret").holdsClass("bank.Money");
     EXPECT_TRUE(ZELKContextData::getNamespaceClassNames(u"bank", names));
     EXPECT_THAT(names, ElementsAre(u"bank.Account", u"bank.Money"));
+}
+
+TEST_F(NamespaceNamesTest, ClassWhoseHiddenFlagCannotBeReadIsNotListed) {
+    world.ns("bank").holdsClass("bank.Account");
+    world.faults().failService(Service::classIsHidden, Fault::hostException);
+    EXPECT_THROW(ZELKContextData::getNamespaceClassNames(u"bank", names), IException);
+    EXPECT_THAT(names, IsEmpty());
 }
 
 TEST_F(NamespaceNamesTest, NamespaceOfHiddenClassesOnlyAnswersFalse) {
@@ -292,6 +417,17 @@
     EXPECT_THAT(names, ElementsAre(u"convert", u"round"));
 }
 
+TEST_F(NamespaceNamesTest, FunctionForWhichEitherTestCannotBeMadeIsNotListed) {
+    // convert passes both tests, so both must be asked before it may be appended.
+    world.ns("bank").function("convert");
+    for (const Service test : {Service::methodIsListable, Service::methodGetAccess}) {
+        SCOPED_TRACE(memory_host::nameOf(test));
+        world.faults().failService(test, Fault::hostException);
+        EXPECT_THROW(ZELKContextData::getNamespaceFunctionNames(u"bank", names), IException);
+        EXPECT_THAT(names, IsEmpty());
+    }
+}
+
 TEST_F(NamespaceNamesTest, InnerNamespacesAreNeverFiltered) {
     world.cls("bank.internal").hidden();
     world.ns("bank").holdsNamespace("bank.internal").holdsNamespace("bank.empty");
